The failure box tests close the box only by calling click() on one of its buttons from code. A real user may instead press Return or Escape, or close the box from its title bar, and nothing checks those ways out. Please cover them for the box with OK alone and for the one with Retry and Cancel. Return should choose the default button. Escape should choose Cancel, or OK where that is the sole button. Closing the window should also end the box and let the call return. Otherwise a box that traps keyboard users could go unnoticed.

The failure box holds up its caller until it is closed, so the way out of it matters as much as its contents. The present tests queue a zero-length timer, find the box as the active modal widget and press a button on it from code. The width test, for instance, ends with box->button(QMessageBox::Ok)->click(). That is a direct call on the button object, and it works whatever the box does with the keyboard or with a close request.

So the tests leave a gap between what they do and what a user does. Someone who works a calculator from the keyboard answers an error box with Return or Escape, and someone with a mouse may go for the close button in the title bar. The desktop interface promises that show_failure_box returns once the user has closed the box, without saying that only a click on a button counts.

Qt gives QMessageBox rules for these cases, and I rely on them for the expected values. Return goes through QDialog, which clicks the default push button. Escape clicks the escape button, which Qt detects by itself: a Cancel button if there is one, otherwise the sole button. A close event is accepted when such an escape button exists and is ignored when there is none.

Those rules depend on how the box is set up, and that is why the cases are worth having. A box with two buttons, neither of them recognised as the escape button, would ignore both Escape and its title bar, yet a click from code would still close it. The platform code probably just uses standard buttons, in which case Qt's detection applies and the new cases pass as the program stands.

For the keys I want a data-driven test with the button set, the key and the expected answer as columns. Two button sets and two keys make four rows. Return gives QMessageBox::Ok for the OK box and QMessageBox::Retry for the other one, since the contract of failure_buttons makes Retry the default. Escape gives QMessageBox::Ok and QMessageBox::Cancel respectively.

Show_failure_box returns void, so the answer cannot be read from the call. I connect to the box's buttonClicked signal before sending the key and translate the button with standardButton(). The variable starts as QMessageBox::NoButton, which no row expects. A box that never opened and a key that was ignored therefore both fail the comparison instead of slipping through.

Take the Retry and Cancel box with Escape. With the present approach, a test that wants Cancel calls click() on the Cancel button, so it gets Cancel even if the box has no working escape button. With the new test, QTest::keyClick sends Qt::Key_Escape to the box, and the recorded value becomes Cancel only if the box itself maps the key to that button. If it does not, the value stays NoButton.

The OK box with Escape is the less obvious row. There is no Cancel to fall back on, so one might expect Escape to do nothing. Because OK is the sole button, Qt takes it as the escape button and the recorded value is Ok. I want this pinned down, because a box with one button that refuses Escape is a small but real annoyance.

Closing from the title bar needs a test of its own. QMessageBox does not promise a buttonClicked signal when it is closed that way, so a shared answer column would have no sound value for those rows. What I can check is that the box is no longer visible right after box->close(), and that no modal widget remains once the call has returned. Two rows, one for each button set, are enough.

Calling close() from code is still not a mouse press on a real title bar, but it sends the box a QCloseEvent, and a window manager's close request reaches the widget as the same kind of event. Going further would mean driving the window manager's decorations, which a unit test cannot do dependably. The important decision, whether the box accepts the close event, is exercised.

Both new tests need the same opening steps as the present ones: queue the timer, cast QApplication::activeModalWidget() to QMessageBox and give up when the result is null. That lookup already stands in two places, and I would rather not have it in four. I put it into one small function template, when_box_opens, which takes the action and hands it the open box. The two present tests use it as well, and their readings and clicks stay as they are.

The null case keeps its meaning there. If some other modal window is open, the action is not run and the window is left to modal_watchdog, which fails the test and closes it. The same applies to a box that ignores Escape or the close request: the watchdog ticks inside the box's own event loop, reports the open window and rejects the dialog. The run ends with a failure and does not hang.

Lifetime is the other thing to get right. The action captures local variables by reference, which is safe because show_failure_box does not return before the box has closed, and the timer fires within that time. The key press ends the box while the action is still running, but control goes back to the box's event loop only afterwards, so the box should still exist for the key release and for the isVisible() call. If no box opens at all, a late timer finds no message box and touches none of the references.

The comment above the test class says that the timer reads the box and presses a button. That is no longer the whole story once a key or a close request can end the box, so it has to name these ways too. No other file needs a change: QTest already supplies keyClick for widgets, QAbstractButton is a type that Qt declares, and the platform code is expected to meet the new checks as it is.

@@ -31,10 +31,22 @@
     QWidget* parent = nullptr;
 };
 
+// Queues `act` to run once in the event loop of the failure box that the test opens next, and
+// hands it the open box. Any other modal window is left to the watchdog, which fails the test and
+// closes it.
+template <typename Act>
+void when_box_opens(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) act(box);
+    });
+}
+
 }  // namespace
 
 // A failure box holds up its caller until it is closed, so each box test queues a zero-length
-// timer first; the timer fires in the box's own event loop, reads the box and presses a button.
+// timer first, through when_box_opens; the timer fires in the box's own event loop, where the test
+// reads the box and closes it by a button, by a key or as the title bar does.
 // The checks run after the call has returned.
 class system_desktop_test : public QObject {
     Q_OBJECT
@@ -78,10 +90,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         box_seen seen;
-        QTimer::singleShot(0, [&seen, pressed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Any other modal window is left to the watchdog, which fails the test and closes it.
-            if (box == nullptr) return;
+        when_box_opens([&seen, pressed](QMessageBox* box) {
             // The values are positional and follow the member order of box_seen. They are copied
             // before the click, because the click ends the box.
             seen = {true,
@@ -109,6 +118,48 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // The keyboard alone is enough to answer a box: Return presses the default button, and Escape
+    // presses Cancel, or OK where that is the only button.
+    void failure_box_closes_by_key_data() {
+        QTest::addColumn<tallisk::failure_buttons>("buttons");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+        QTest::newRow("OK, Return")
+            << tallisk::failure_buttons::ok << Qt::Key_Return << QMessageBox::Ok;
+        QTest::newRow("OK, Escape")
+            << tallisk::failure_buttons::ok << Qt::Key_Escape << QMessageBox::Ok;
+        QTest::newRow("Retry and Cancel, Return")
+            << tallisk::failure_buttons::retry_cancel << Qt::Key_Return << QMessageBox::Retry;
+        QTest::newRow("Retry and Cancel, Escape")
+            << tallisk::failure_buttons::retry_cancel << Qt::Key_Escape << QMessageBox::Cancel;
+    }
+
+    void failure_box_closes_by_key() {
+        QFETCH(tallisk::failure_buttons, buttons);
+        QFETCH(Qt::Key, key);
+        QFETCH(QMessageBox::StandardButton, answer);
+
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // No row expects NoButton, so a box that never opened or ignored the key cannot pass.
+        QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+        when_box_opens([&clicked, key](QMessageBox* box) {
+            QObject::connect(box, &QMessageBox::buttonClicked, box,
+                             [&clicked, box](QAbstractButton* button) {
+                                 clicked = box->standardButton(button);
+                             });
+            QTest::keyClick(box, key);
+        });
+        tallisk::system_desktop().show_failure_box(&window, QStringLiteral("Divide"),
+                                                   QStringLiteral("Division by zero."), buttons);
+
+        QCOMPARE(clicked, answer);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
     // A box is wide enough for its whole title in a bold 11 point title font, with room for
     // the window icon and three title-bar buttons, so that "Cosine A" and "Cosine B" can be
     // told apart in the title bar.
@@ -128,9 +179,7 @@
 
         // Zero fails the width check below, so a box that never opened cannot pass.
         int box_width = 0;
-        QTimer::singleShot(0, [&box_width] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        when_box_opens([&box_width](QMessageBox* box) {
             box_width = box->width();
             box->button(QMessageBox::Ok)->click();
         });
@@ -148,6 +197,34 @@
             box_width >= title_width + buttons_and_icon,
             qPrintable(
                 QStringLiteral("%1 px wide for a title of %2 px").arg(box_width).arg(title_width)));
+    }
+
+    // The close button of the title bar sends the box a close event, which QMessageBox ignores
+    // when it has no button to stand for Escape.
+    void failure_box_closes_from_its_title_bar_data() {
+        QTest::addColumn<tallisk::failure_buttons>("buttons");
+        QTest::newRow("OK") << tallisk::failure_buttons::ok;
+        QTest::newRow("Retry and Cancel") << tallisk::failure_buttons::retry_cancel;
+    }
+
+    void failure_box_closes_from_its_title_bar() {
+        QFETCH(tallisk::failure_buttons, buttons);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Read right after the close event: a box that ignored it is still visible then, and the
+        // watchdog ends it later.
+        bool closed = false;
+        when_box_opens([&closed](QMessageBox* box) {
+            box->close();
+            closed = !box->isVisible();
+        });
+        tallisk::system_desktop().show_failure_box(&window, QStringLiteral("Divide"),
+                                                   QStringLiteral("Division by zero."), buttons);
+
+        QVERIFY(closed);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     // The target reaches xdg-open as its one argument, unchanged: a stand-in xdg-open early
